The header matching tests only look up names in the lines of one reply. A request can also keep the earlier reply, in which case the new reply's header lines are appended to the old ones, and nothing here checks lookups on such a list. Matching lines then stand apart from each other, and both replies may hold the very same line. Please cover lookups over two kept replies: which line comes first, which lines are listed and in what order, what a null name gives, and whose line is returned. The existing cases should stay as they are.

The library lets a session hold the header lines of more than one reply. When a request is sent with `freeHeaderList` false, the new reply is appended to what is kept, and `GetHttpResponseHeader` is documented to give the oldest kept line that starts with the name. The tests should therefore describe a list that spans two replies, because that is the case where the word "oldest" has a practical meaning.

The present sample data cannot express that case. `kReply` holds five lines with a single status line. Any name that selects several of them, other than a name that selects the whole list, selects neighbours: the two lines starting with "Content" are the second and third, and the two "X-Twice" lines are the fourth and fifth. The row that stores "conn" and "Connection: close" also has its two matches side by side.

That adjacency hides a plausible mistake. Suppose `GetHttpResponseHeaders` stopped at the first non-matching line after a match. Looking up "Content" in `kReply` would still give "Content-Length: 5\r\n" and "Content-Type: text/plain\r\n", which is the right answer. With a second reply stored behind the first, the right answer has four lines, and the faulty loop would still give two. I have no reason to think the library does this, but a test about which lines a name selects ought to rule it out.

I want the second reply to be a small vector of its own, `kNextReply`, with a 404 status line, a different Content-Length, the identical Content-Type line and an "X-Later" line that the first reply lacks. Each line has a purpose. The status line and Content-Length differ between the replies, so text comparison can show the order. The repeated Content-Type line shows that equal lines are not collapsed into one. "X-Later" shows that the search goes on into the second reply.

The table rows need the whole list as one value, so `kBothReplies` is built from the two vectors by a short helper, `Joined`. Writing the nine lines out again would also work, but then the two forms could drift apart when somebody changes a line. The order of initialisation is safe, since these are namespace-scope objects in one translation unit and `kBothReplies` is defined after the vectors it copies.

Four rows over `kBothReplies` are enough. "HTTP/" must give "HTTP/1.1 200 OK\r\n" as the first match and both status lines in the list. "Content" must give the four lines in arrival order, with Content-Length 5 before Content-Length 9. The lower-case "content-type" must give the same text twice. "X-Later" must give its one line from the end of the list. I put these rows after the existing ones, because the parameterised tests have no name generator and are identified by their index. Rows inserted in the middle would renumber the tests that follow them.

The expected lists are written as literals in the rows rather than computed by filtering the stored lines. A filter in the test would be a second implementation of the matching rule, and it could share a mistake with the first one. Literals are longer, but a reader can check them against the two sample replies directly.

The null name deserves the same treatment, because `GetHttpResponseHeaders` treats it as a request for every line. The existing test already stores `kReply` and compares `out` with its five lines. I extend it by storing `kNextReply` into the same session and asking again with the same `out`. The result must be exactly nine lines. If the function appended to `out` instead of replacing it, the second call would leave fourteen. `GetHttpResponseHeader` must still give null for the null name, so I repeat that check as well.

This second step also exercises the situation more faithfully than a list built in one go. `Store` writes the return value of `curl_slist_append` back to `session.m_respHeaders`, so a second call continues the existing list rather than starting a new one. The comment above `Store` currently speaks of a session whose list holds the given lines, which is too narrow once a test calls it twice, so it should say that the lines are appended.

Text comparison has one limit that the table cannot overcome. For the repeated Content-Type line, returning the copy from the second reply would look the same as returning the one from the first. The existing ownership test compares pointers, but only for "X-Twice" within `kReply`. I therefore add a pointer test. It looks up "Content-Type" with one reply stored, stores the second reply, and expects the same pointer again. It also checks that the line at index 7 has equal text but a different address, so the comparison really distinguishes the two.

In that same test, "X-Later" gives null while only `kReply` is stored, and afterwards gives the node at index 8. Reaching that node with a chain of `next` members, as the existing check does for the fourth node, would be hard to read and easy to miscount. A small `LineAt` helper that walks to an index, counted from 0, is clearer, and it returns null past the end so that a short list fails a check instead of crashing the test program. It takes a `std::size_t`, so I include `<cstddef>` directly. The existing pointer check stays as written.

All of these expectations follow from the documented contract: a prefix match that ignores case, the oldest line first, copies in arrival order, and a line owned by the session. The lines are stored directly in the list, so no transfer is needed and no server is involved. What the tests leave to other coverage is whether a real request with `freeHeaderList` false builds such a list, which depends on the request code rather than on the matching.

@@ -1,6 +1,7 @@
 // Which stored reply header lines a name selects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace kytest {
 namespace {
 
-// A session whose reply header list holds the given lines (the session frees it).
+// Appends the given lines to the session's reply header list (the session frees it). A second call
+// adds its lines after those of the first, as a request that keeps the earlier reply does.
 void Store(KYLibCurl& session, const std::vector<std::string>& lines) {
     // Appends in order, so the list keeps the given order; curl_slist_append returns the head of
     // the list, which is stored back each time.
@@ -22,6 +24,27 @@
 // "every match".
 const std::vector<std::string> kReply = {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n",
                                          "Content-Type: text/plain\r\n", "X-Twice: 1\r\n", "X-Twice: 2\r\n"};
+
+// A second reply, kept after kReply. Its Content-Type line is the same text as the first reply's,
+// and X-Later stands in this reply only.
+const std::vector<std::string> kNextReply = {"HTTP/1.1 404 Not Found\r\n", "Content-Length: 9\r\n",
+                                             "Content-Type: text/plain\r\n", "X-Later: yes\r\n"};
+
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The nine lines of both replies, oldest first.
+const std::vector<std::string> kBothReplies = Joined(kReply, kNextReply);
+
+// The session's stored line at index, counted from 0; null past the end of the list.
+const char* LineAt(const KYLibCurl& session, std::size_t index) {
+    const curl_slist* node = session.m_respHeaders;
+    while (node && index-- > 0)
+        node = node->next;
+    return node ? node->data : nullptr;
+}
 
 // One row of the table: the name to look up, the stored lines, and both expected results.
 struct MatchCase {
@@ -69,10 +92,26 @@
         MatchCase{"Content-Type: text/plain; charset=utf-8", kReply, nullptr, {}},
         // A stored line shorter than the name matches when it is the name's beginning.
         MatchCase{"Connection", {"conn", "Connection: close"}, "conn", {"conn", "Connection: close"}},
-        MatchCase{"Connection", {"Connx"}, nullptr, {}}, MatchCase{"Content-Type", {}, nullptr, {}}));
+        MatchCase{"Connection", {"Connx"}, nullptr, {}}, MatchCase{"Content-Type", {}, nullptr, {}},
+        // Two kept replies: other lines stand between the matches, the oldest match comes first, and
+        // a line that both replies hold is listed twice.
+        MatchCase{"HTTP/",
+                  kBothReplies,
+                  "HTTP/1.1 200 OK\r\n",
+                  {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 404 Not Found\r\n"}},
+        MatchCase{"Content",
+                  kBothReplies,
+                  "Content-Length: 5\r\n",
+                  {"Content-Length: 5\r\n", "Content-Type: text/plain\r\n", "Content-Length: 9\r\n",
+                   "Content-Type: text/plain\r\n"}},
+        MatchCase{"content-type",
+                  kBothReplies,
+                  "Content-Type: text/plain\r\n",
+                  {"Content-Type: text/plain\r\n", "Content-Type: text/plain\r\n"}},
+        MatchCase{"X-Later", kBothReplies, "X-Later: yes\r\n", {"X-Later: yes\r\n"}}));
 
 // Unlike "", which selects the first line, a null name gives null from GetHttpResponseHeader, yet
-// GetHttpResponseHeaders still returns every line.
+// GetHttpResponseHeaders still returns every line, those of a second kept reply included.
 TEST(HeaderMatchingNullName, HeaderGivesNullAndHeadersGivesEveryLine) {
     KYLibCurl session;
     Store(session, kReply);
@@ -81,6 +120,12 @@
     std::list<std::string> out;
     EXPECT_TRUE(session.GetHttpResponseHeaders(nullptr, out));
     EXPECT_EQ(out, std::list<std::string>(kReply.begin(), kReply.end()));
+
+    // The second call replaces the five lines in out with all nine.
+    Store(session, kNextReply);
+    EXPECT_EQ(session.GetHttpResponseHeader(nullptr), nullptr);
+    EXPECT_TRUE(session.GetHttpResponseHeaders(nullptr, out));
+    EXPECT_EQ(out, std::list<std::string>(kBothReplies.begin(), kBothReplies.end()));
 }
 
 // With no stored lines, both a null name and "" find nothing, and the stale entry is still
@@ -102,5 +147,21 @@
     EXPECT_EQ(session.GetHttpResponseHeader("X-Twice"), session.m_respHeaders->next->next->next->data);
 }
 
+// Both replies hold the same Content-Type text, so only the pointer tells which line was returned:
+// it stays the first reply's when a second reply is kept after it.
+TEST(HeaderMatchingResult, SecondReplyLeavesTheOldestLineSelected) {
+    KYLibCurl session;
+    Store(session, kReply);
+    const char* oldest = session.GetHttpResponseHeader("Content-Type");
+    EXPECT_EQ(oldest, LineAt(session, 2));
+    EXPECT_EQ(session.GetHttpResponseHeader("X-Later"), nullptr);
+
+    Store(session, kNextReply);
+    EXPECT_STREQ(LineAt(session, 7), oldest);
+    EXPECT_NE(LineAt(session, 7), oldest);
+    EXPECT_EQ(session.GetHttpResponseHeader("Content-Type"), oldest);
+    EXPECT_EQ(session.GetHttpResponseHeader("X-Later"), LineAt(session, 8));
+}
+
 }  // namespace
 }  // namespace kytest
